An application that reads from or writes to the instrument cannot find out how many bytes one request may carry. A longer request is silently shortened to the size its pipe is bound at, and a missing pipe shows up only as a refused transfer. Let an application ask beforehand: device-control code 0x2000 should return two 32-bit values, the current limit for one read and then for one write, with 0 for a direction that cannot transfer. An output buffer too small for both should get STATUS_BUFFER_TOO_SMALL. Other control codes, reads and writes should behave as they do today.

Transfer decides how much a single request can move. It takes the pipe's BoundTransferSize as the maximum, refuses the request with STATUS_INVALID_DEVICE_STATE when the pipe has no handle or the size is 0, and otherwise clamps the length to that maximum. The comment there gives the example itself: 0x5000 bytes on a pipe bound at 0x4000 go out as one block of 0x4000. The caller learns of the shortening only afterwards, from the byte count.

That is acceptable for a raw byte channel, but it leaves the application guessing. It can hard-code 0x4000, or it can send something large and see what comes back. The second way has a cost for a write, because the first 0x4000 bytes have already gone to the instrument by the time the limit is known. The driver holds the number, and DeviceControl is the natural place to ask for it, but today it accepts only kControlCode, which succeeds without returning data.

There is a second gap in the same area. OnStartDevice treats kPipesDiffer as a successful start, so a device can be running while a pipe is probably not bound. An application then finds out only when its read or write is refused. An answer that gives a limit for each direction covers this case too: a direction that Transfer would refuse reports 0, and the other direction still reports its real size.

I considered splitting long requests into several blocks instead, so that the limit would stop mattering. That is a much larger change. The completion routine would have to resubmit, short reads would need a rule for when to stop, and the byte count that applications receive today would change for every long request. Refusing oversized requests would break callers that rely on partial transfers. Reporting the limit solves the problem of not knowing it and leaves the data path's results alone.

The answer must agree with what Transfer really does, so I do not want the refusal test written twice. I move it into a small helper, UsableTransferSize, which reads the bound size and returns it only when the bound handle is not null, and 0 otherwise. Transfer then needs a single comparison with 0. This is equivalent to the present condition: a null handle gives 0, a size of 0 gives 0, and any other pipe gives the same maximum as before. The order of the two reads, size first and handle second, also stays.

The helper keeps the rule that Transfer's comment states: the binding is read from the pipe object and never from the pipe information, which a stop racing the request may free. BoundTransferSize and BoundHandle are copies kept in the pipe object and loaded atomically, so a query during a stop touches no freed memory. The answer is still only a snapshot. A stop can follow right after it, and Transfer therefore keeps checking every request for itself.

For the code value I stay with the form of the existing one, which is device type 0, buffered and any access. Function 0x800 is the first number that the platform leaves to drivers, and shifted left by two bits it gives 0x2000. I keep the constant in this source file, since the device class header does not change here. That header describes kControlCode as the one device-control code, and its wording should be brought up to date when the header is next touched.

The reply is two ULONG fields, readBytes and then writeBytes, 8 bytes in total. Both fields are 32 bits wide for 32-bit and 64-bit applications alike, so no translation is needed. Applications will depend on this layout, so a static_assert pins the size at 8. I leave out the other pipes, because Read and Write use only pipe82_ and pipe02_, and a limit for a pipe that no request can reach would only raise questions.

The length check has to come before anything is written. With buffered I/O the reply goes into the system buffer, and only OutputBufferLength says whether the caller has room for it. Anything under 8 bytes goes through Finish with STATUS_BUFFER_TOO_SMALL, so Information is 0 and the system buffer is left untouched. A larger buffer is fine, and Information still says 8. Finish always clears Information, so the successful query sets the count itself and calls CompleteIrpAndRelease directly, which completes the request and gives back its count on the device.

Take a device with both pipes bound at 0x4000 and a query with code 0x2000 and an 8-byte output buffer. Today DeviceControl compares the code with kControlCode, finds no match and completes with STATUS_INVALID_PARAMETER and no data. With the new case it completes with STATUS_SUCCESS, Information 8 and the values 0x4000 and 0x4000. An application with 0x5000 bytes to write then knows that it needs two writes, of 0x4000 and 0x1000 bytes.

Now take a device whose OUT pipe is unbound while its IN pipe is bound at 0x4000. A write is refused with STATUS_INVALID_DEVICE_STATE both before and after. The query, which today fails like any unknown code, returns 0x4000 and 0. I return success here instead of an error, because an error would hide the direction that still works. How the base class treats a control request before the device has started is probably decided by its hold and fail policies, and that still has to be checked.

Tests should pin the two-value answer against the bound sizes, the zero for an unbound direction, and Information 8 for an output buffer longer than 8 bytes. A buffer of 7 bytes should give STATUS_BUFFER_TOO_SMALL with Information 0. They should also confirm that kControlCode still succeeds with no bytes and that an unknown code still gets STATUS_INVALID_PARAMETER. For Transfer, a clamped request and a request on an unbound pipe are worth repeating, since the check now sits in the helper.

@@ -5,12 +5,37 @@
  * Reads and writes each become one bulk transfer on the 0x82 or 0x02 pipe: Transfer checks the
  * pipe's binding and clamps the length, Submit builds the block and a per-transfer context and
  * sends it down, and TransferComplete, reached through the static thunk, reports the bytes moved
- * and frees what Submit allocated.
+ * and frees what Submit allocated. A device-control request can ask beforehand how many bytes one
+ * read and one write may carry; the answer comes from the same check that Transfer applies.
  */
 #include "qavir6_serial_device.h"
 
 #include "pool.h"
 #include "qavir6_serial_driver.h"
+
+namespace {
+
+// The device-control code that asks for the transfer limits: device type 0, function 0x800,
+// buffered, any access. Function numbers from 0x800 up are the ones the platform leaves to drivers.
+constexpr ULONG kTransferLimitsCode = 0x2000;
+
+// The answer to kTransferLimitsCode, as it lies in the caller's output buffer. Applications rely
+// on the order and the width of the fields.
+struct TransferLimits {
+  ULONG readBytes;   // the most that one read can return, 0 when reads are refused
+  ULONG writeBytes;  // the most that one write can send, 0 when writes are refused
+};
+static_assert(sizeof(TransferLimits) == 8, "the transfer limits are two 32-bit values");
+
+// The most that one transfer on the pipe can carry now, or 0 when the pipe cannot transfer.
+// The binding is read from the pipe object, never from the pipe
+// information, which a stop racing this request may free.
+ULONG UsableTransferSize(const UsbPipeObject& pipe) {
+  const ULONG maximum = pipe.BoundTransferSize();
+  return pipe.BoundHandle() != nullptr ? maximum : 0;
+}
+
+}  // namespace
 
 QV_PAGED_CODE Qavir6_SerialDevice::Qavir6_SerialDevice(DeviceCreation* creation, PDEVICE_OBJECT physicalDevice,
                                                        ULONG unit)
@@ -64,7 +89,8 @@
   PCSTR line;
   NTSTATUS status = STATUS_UNSUCCESSFUL;
   // Each outcome of activating configuration 1 picks its own trace line; only kConfigured and
-  // kPipesDiffer let the start succeed.
+  // kPipesDiffer let the start succeed. After kPipesDiffer a pipe may be unbound: its transfers are
+  // refused, and the transfer limits report 0 for it.
   switch (target_.ActivateConfiguration(1, kDescriptorBufferSize)) {
     case UsbTargetDevice::kConfigured: line = "USB Configuration OK\n"; status = STATUS_SUCCESS; break;
     case UsbTargetDevice::kInterfaceNotFound: line = "Could not locate interface\n"; break;
@@ -151,11 +177,27 @@
 
 NTSTATUS Qavir6_SerialDevice::DeviceControl(PIRP irp) {
   *TheTrace << "Entering Qavir6_SerialDevice::Device Control, " << irp << "\n";
-  // Any code other than kControlCode is refused with STATUS_INVALID_PARAMETER; a match completes
-  // with nothing transferred.
-  const ULONG code = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.IoControlCode;
-  // The one code moves nothing and succeeds.
-  return Finish(irp, code == kControlCode ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER);
+  const auto* stack = IoGetCurrentIrpStackLocation(irp);
+  switch (stack->Parameters.DeviceIoControl.IoControlCode) {
+    case kControlCode:
+      // This code moves nothing and succeeds.
+      return Finish(irp, STATUS_SUCCESS);
+    case kTransferLimitsCode:
+      // The answer is given whole or not at all.
+      if (stack->Parameters.DeviceIoControl.OutputBufferLength < sizeof(TransferLimits)) {
+        return Finish(irp, STATUS_BUFFER_TOO_SMALL);
+      }
+      // The pipes are the ones that Read and Write use. The values hold for this moment only: a
+      // stop may unbind the pipes right after, so Transfer still checks every request.
+      *static_cast<TransferLimits*>(irp->AssociatedIrp.SystemBuffer) = {UsableTransferSize(pipe82_),
+                                                                        UsableTransferSize(pipe02_)};
+      // Finish would report zero bytes, so this request is completed here with its own count.
+      irp->IoStatus.Information = sizeof(TransferLimits);
+      return CompleteIrpAndRelease(irp, this, STATUS_SUCCESS, IO_NO_INCREMENT);
+    default:
+      // Any other code is refused.
+      return Finish(irp, STATUS_INVALID_PARAMETER);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -182,13 +224,12 @@
 }
 
 NTSTATUS Qavir6_SerialDevice::Transfer(PIRP irp, UsbPipeObject& pipe, ULONG length, BOOLEAN in) {
-  // The binding is read from the pipe object, never from the pipe
-  // information, which a stop racing this request may free. A pipe the
-  // device does not have refuses the request and sends nothing.
-  const ULONG maximum = pipe.BoundTransferSize();
-  if (pipe.BoundHandle() == nullptr || maximum == 0) return Finish(irp, STATUS_INVALID_DEVICE_STATE);
+  // A pipe the device does not have refuses the request and sends nothing.
+  const ULONG maximum = UsableTransferSize(pipe);
+  if (maximum == 0) return Finish(irp, STATUS_INVALID_DEVICE_STATE);
   // A larger request is clamped, not split: 0x5000 bytes on a pipe bound at 0x4000 sends one block
-  // of 0x4000, and Information later reports what the block carried.
+  // of 0x4000, and Information later reports what the block carried. An application can ask for
+  // this maximum beforehand with kTransferLimitsCode.
   if (length > maximum) length = maximum;
   PVOID buffer = irp->AssociatedIrp.SystemBuffer;
   // A read hands the system buffer itself to the block.
